The default loader can only read the pictures compiled into the program, so anyone who wants to try a redrawn piece or frame has to rebuild the game. Let users set the environment variable BOARD_ARTWORK_DIR to a folder of PNG files named like the built-in pictures, for example white_man.png. A readable file there should replace the built-in picture of the same name, provided its proportions match. If it is missing, unreadable or differently shaped, the built-in picture should still be used. With the variable unset or empty, loading must behave as it does today.

LoadFromResources turns a picture name into one fixed resource path, ":/images/%1.png", and returns whatever QImage finds there. That path points inside the program, so a picture can only change when the resources are rebuilt. Artwork does accept a Loader, but that helps code which constructs the class, not a person who has just drawn a new king and wants to see it on the board.

The natural place for the option is LoadFromResources itself. It is the default argument of the Artwork constructor, and it already maps names to files, so a folder that uses the same names needs no new concept. Doing this in Artwork::Load instead would also affect loaders that callers supply, and a test that passes its own loader should get exactly what that loader returns. The view constructs Artwork from a loader in its services. That loader is probably LoadFromResources in the normal program, but this still has to be checked, because otherwise the variable would have no effect there.

An environment variable suits this file because the loader's signature takes only a name, and every caller relies on that signature. A settings entry or an extra parameter would need changes elsewhere. I read the variable with qEnvironmentVariable at each load instead of storing it at startup. The square pictures can be loaded again when the set is swapped, so a redrawn file should probably show up after a swap without a restart.

A replacement cannot be accepted blindly. ArtImage::Ratio divides the image width by the logical width, and that single number stands for the density in both directions. A picture with other proportions would therefore give a misleading scale vertically, and the drawing code would probably show it cut off or read past its edge. I compare the replacement with the built-in file and not with the logical size, because a file may hold more than the area its logical size describes. The built-in file is the shape that the rest of the program already handles.

The comparison has to allow for rounding. Someone who exports at one and a half times the size gets both sides rounded to whole pixels, so an exact cross-multiplication would reject good files. I compute the height that the replacement's width calls for and accept a difference of up to 2 pixels. For a built-in picture of 80 by 80, a replacement of 160 by 160 calls for a height of 160 and passes. One of 160 by 120 misses that height by 40 and is refused, so the built-in picture is returned.

Take the name "frame". Today it always gives the image at ":/images/frame.png". With BOARD_ARTWORK_DIR set to /tmp/art, the loader also tries /tmp/art/frame.png and returns it if it is readable and has the right shape. If that file does not exist, QImage is null and the built-in image is returned, so a folder holding a single picture is enough. With the variable unset, the result is the same image as now.

Two edge cases need a deliberate choice. An empty value must count as unset, because QDir treats an empty path as the working directory, and stray PNG files there could then replace pictures. When the built-in picture is itself null, there is no shape to compare and the division by its width would make no sense. In that case I accept the replacement before the comparison runs, since a real picture is better than the fallback colour. If both are null, the result is null, as it is today.

A test can write small PNG files into a temporary folder, set the variable and call LoadFromResources directly. It should pin down that a name with no resource behind it returns the folder's image, and that the same name returns a null image when the variable is empty. For a name that has a resource, it should check that a file at twice the size is used, while a file of the same width and half the height is refused. The variable should be restored afterwards so that other tests keep the built-in pictures.

@@ -3,14 +3,26 @@
  * picture is stored with a logical size and a fallback colour, so a failed load still leaves
  * something to draw. The constructor loads the fixed pictures and then calls UseSquareImages,
  * which fills the five that depend on the chosen set and can be called again to swap them.
+ * The default loader reads the built-in pictures, and lets the PNG files in the folder named by the
+ * environment variable BOARD_ARTWORK_DIR replace them one by one.
  */
 #include "artwork.h"
+
+#include <QDir>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
 constexpr QSizeF kPieceSquare{40, 40};
 constexpr QSizeF kLargeSquare{53, 53};
 constexpr QSizeF kTraySize{32, 32};
+
+// Names the user's folder of replacement pictures.
+constexpr char kArtworkDirVariable[] = "BOARD_ARTWORK_DIR";
+// How many pixels a replacement's height may be off, since scaling rounds both sides.
+constexpr double kShapeTolerance = 2.0;
 
 // Plain colours that keep the board readable when an image is missing.
 const QColor kWood{150, 98, 52};
@@ -33,6 +45,24 @@
     }
 }
 
+// Null when no folder is set or it has no readable file for the name.
+QImage LoadFromUserFolder(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kArtworkDirVariable);
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QImage();
+    return QImage(QDir(folder).filePath(QStringLiteral("%1.png").arg(name)));
+}
+
+// ArtImage has one ratio for both directions, so a replacement may differ from the built-in
+// picture in pixel density but not in proportions. Neither image may be null.
+bool HasSameShape(const QImage& replacement, const QImage& builtIn)
+{
+    const double height = static_cast<double>(builtIn.height()) * replacement.width() / builtIn.width();
+    return std::abs(replacement.height() - height) <= kShapeTolerance;
+}
+
 } // namespace
 
 Artwork::Artwork(Loader load) : m_load(std::move(load))
@@ -47,7 +77,17 @@
     UseSquareImages(false);
 }
 
-QImage Artwork::LoadFromResources(const QString& name) { return QImage(QStringLiteral(":/images/%1.png").arg(name)); }
+QImage Artwork::LoadFromResources(const QString& name)
+{
+    const QImage builtIn(QStringLiteral(":/images/%1.png").arg(name));
+    const QImage replacement = LoadFromUserFolder(name);
+    if (replacement.isNull())
+        return builtIn;
+    // Without a built-in picture there is no shape to match, and any picture beats a plain colour.
+    if (builtIn.isNull() || HasSameShape(replacement, builtIn))
+        return replacement;
+    return builtIn;
+}
 
 ArtImage Artwork::Load(const QString& name, QSizeF logical, QColor fallback) const
 {
